The coordinator's published state can contradict what the server is doing. A client that leaves always publishes "Server Running", even in the middle of a restart, after a failed start or once networking has been stopped, so the status screen can show a running server that is not there. Two clients leaving at nearly the same time can also leave an outdated count as the last published state. Clients coming and going should only change the count of a server already reported as running, the newest count should be published last, and a stopped coordinator should not return to running.

The state the coordinator publishes carries two facts at once: what the listener is doing, as the kind, and how many clients are connected, as the count. serverDidAcceptConnection, serverClientDidDisconnect and pollClientDidDisconnect only learn something about the second fact. Even so, all three build a complete serverRunning state and hand it to updateState, which stores whatever it receives. A client event therefore also asserts that the server is running, and nothing checks whether that is so.

A restart shows the problem. startServer publishes serverStarting and then stops the previous WebSocket server. According to its header, that server's stop() drops its clients, and each dropped client is probably reported through serverClientDidDisconnect. Suppose the old server had two WebSocket clients and there are no polling clients. The old server has already been taken out of server_, so connectedClientCount() gives 0, and each report publishes "Server Running (0 clients)" before the new listener exists.

A failed start is worse, because the wrong state stays. Say the port is taken and the state is serverFailed with the text "Port already in use. Another application may be using this port.". A polling server from an earlier start may still hold sessions at that point. When the last of them expires, pollClientDidDisconnect publishes serverRunning(0), and the error the user needs to read disappears behind "Server Running (0 clients)".

Stopping has the same shape. The polling server's stop() is documented to report every session's client as gone, and each of those reports goes through pollClientDidDisconnect. If the WebSocket server has already reported that it stopped and the state is idle, one polling session is enough to turn idle back into a running state on a coordinator that has been shut down for good.

There is also an ordering problem inside the running state. updateState stores and publishes under publishMutex_, so subscribers see states in the order they are stored. The count, however, is an argument, evaluated before that mutex is taken. With two clients connected, thread A can read 1 after the first leaves, thread B can read 0 after the second leaves and publish it, and then A publishes its 1. The final state says one client while nobody is connected.

Both problems have one cause: the decision about the next state is made outside the lock that orders the states. So I want publication to take a function that receives the current state and returns the next one, or none to leave things as they are, and to call that function while publishMutex_ is held. currentState_ is written only in this one routine, so the state the function sees cannot change before its answer is stored.

On top of that I need two specific operations. publishClientCount returns none unless the current kind is serverRunning, and otherwise reads the count and publishes it. publishRunning is for the places that really know the listener is up, namely the end of startServer and the running case of serverDidChangeState. It may change the kind, and it also reads the count under the lock. updateState keeps its signature and its unconditional behaviour, and becomes a thin use of the same routine.

The obvious smaller fix is an isCurrent check in the two WebSocket client callbacks, as serverDidChangeState already has. That would cover the restart, but it does nothing for polling clients, which have no WebSocketServer to compare, and nothing for the order of the counts. Testing the published kind covers all three callbacks with a single rule, and the rule reads naturally: a client event can refine a running state but cannot create one.

The end of startServer needs care once client events are ignored during a start. A client may connect after the new server is stored in server_ but before the running state is published, and its event now publishes nothing. If startServer read its count before taking the lock, that client could be missed until the next event. With the count read under publishMutex_, either the client is already in the table and gets counted, or its event comes afterwards, finds a running state and publishes again. This relies on the server entering a client in its table before reporting it, which is probably so.

That publication also switches from server->clientCount() to connectedClientCount(). The two agree when no polling client is present. When a polling client has logged in to the freshly started polling server, the old expression leaves it out, while every later event would include it. Using the same sum everywhere means the count does not jump merely because a different function published it.

publishRunning has one more condition. stop() can run on another thread while startServer is finishing, and the WebSocket server can report idle before startServer gets to its last step. Today serverRunning is then published on top of idle. publishRunning therefore checks stopped_ under mutex_ and returns none when it is set. If the flag is set just after that check, the running state is still published ahead of the idle one that stopping the server brings, so the order remains right.

The locking deserves a closer look, because connectedClientCount() now runs with publishMutex_ held. It takes mutex_ only to copy the server pointers, which matches the existing order of publishMutex_ first and mutex_ second. It then asks each transport for its count, and that probably takes the transport's own mutex. This would deadlock only if a transport called the coordinator while holding that mutex, but the client callbacks already ask for the same counts today, so such a transport would already block on itself. That the WebSocket server's stopped callback follows the same rule still has to be checked.

What callers notice is limited to the published states. StatusViewModel subscribes and should simply stop seeing running states that are untrue. While the server is running, every client event still publishes, even if the count happens to be equal, so a subscriber that counts calls sees no difference there. The "Coordinator state changed to" line is still written after publishMutex_ is released, by the connection's logger where a connection caused it, and it is absent when nothing is published. Stream sessions are still stopped and logins still removed, whatever the state.

A test should pin down the transitions rather than the helpers. With a client connected, a second startServer should give a subscriber serverStarting followed by serverRunning, with no running state in between. A start that fails while a polling session remains should keep its serverFailed message after that session ends. After stop() with a polling session open, the last state should be idle, provided the WebSocket server stops within its timeout. The interleaving of counts is hard to force, but many clients disconnecting at once should always end at zero.

@@ -79,6 +79,15 @@
   // server's blocking work, which gets this executor too, wait for each other.
   asio::thread_pool blocking{1};
   std::shared_ptr<NetworkingCoordinator::RetryTask> retryTask;  // on the strand
+
+  // Gives the state that follows the current one, or none to leave the current one in place.
+  using NextState = std::function<std::optional<CoordinatorState>(const CoordinatorState& current)>;
+  // The one place that stores and publishes a state; `next` is called with publishMutex_ held.
+  static void publish(NetworkingCoordinator& self, const NextState& next, const AppLogger& logger);
+  // The listener is up: enters the running state, unless the coordinator has been stopped.
+  static void publishRunning(NetworkingCoordinator& self, const AppLogger& logger);
+  // A client came or went: renews the count of a running state and leaves any other state alone.
+  static void publishClientCount(NetworkingCoordinator& self, const AppLogger& logger);
 };
 
 std::shared_ptr<NetworkingCoordinator> NetworkingCoordinator::create(asio::io_context& io) {
@@ -141,23 +150,61 @@
 
 void NetworkingCoordinator::updateState(CoordinatorState state) { updateState(std::move(state), logger_); }
 
+// Publishes the state whatever the current one is. A running state goes through publishRunning or
+// publishClientCount instead, which read the client count in publishing order.
+void NetworkingCoordinator::updateState(CoordinatorState state, const AppLogger& logger) {
+  Impl::publish(
+      *this, [&state](const CoordinatorState&) { return std::make_optional(std::move(state)); }, logger);
+}
+
 // The lock order is publishMutex_ first, then mutex_, as in subscribeState; a caller that already
-// holds mutex_ would invert it and could deadlock. The subscriber runs with mutex_ released, so it
-// may call currentState().
-void NetworkingCoordinator::updateState(CoordinatorState state, const AppLogger& logger) {
-  {
-    // Stored and published under one lock, so the subscriber sees the changes in the order they
-    // were stored and its last one is the current state.
-    std::lock_guard publish(publishMutex_);
+// holds mutex_ would invert it and could deadlock. `next` and the subscriber run with mutex_
+// released, so both may call currentState() and connectedClientCount().
+void NetworkingCoordinator::Impl::publish(NetworkingCoordinator& self, const NextState& next,
+                                          const AppLogger& logger) {
+  std::optional<CoordinatorState> state;
+  {
+    // Decided, stored and published under one lock: the state `next` is given cannot change before
+    // its answer is stored, and the subscriber sees the changes in the order they were stored, so
+    // its last one is the current state.
+    std::lock_guard publishing(self.publishMutex_);
+    state = next(self.currentState());
+    if (!state) return;
     {
-      std::lock_guard lock(mutex_);
-      currentState_ = state;
-    }
-    if (subscriber_) {
-      (*subscriber_)(state);
-    }
-  }
-  logger.info(fmt::format("Coordinator state changed to: {}", state.description()));
+      std::lock_guard lock(self.mutex_);
+      self.currentState_ = *state;
+    }
+    if (self.subscriber_) {
+      (*self.subscriber_)(*state);
+    }
+  }
+  logger.info(fmt::format("Coordinator state changed to: {}", state->description()));
+}
+
+void NetworkingCoordinator::Impl::publishRunning(NetworkingCoordinator& self, const AppLogger& logger) {
+  publish(
+      self,
+      [&self](const CoordinatorState&) -> std::optional<CoordinatorState> {
+        {
+          // A start that finishes while stop() runs must not cover the idle state of the stop.
+          std::lock_guard lock(self.mutex_);
+          if (self.stopped_) return std::nullopt;
+        }
+        return CoordinatorState::serverRunning(self.connectedClientCount());
+      },
+      logger);
+}
+
+// The count is read inside `next`: read any earlier, an older count could be published after a
+// newer one and stay as the current state.
+void NetworkingCoordinator::Impl::publishClientCount(NetworkingCoordinator& self, const AppLogger& logger) {
+  publish(
+      self,
+      [&self](const CoordinatorState& current) -> std::optional<CoordinatorState> {
+        if (current.kind != CoordinatorState::Kind::serverRunning) return std::nullopt;
+        return CoordinatorState::serverRunning(self.connectedClientCount());
+      },
+      logger);
 }
 
 // There is one subscriber at a time: a new one replaces the old. It is called with the current
@@ -466,7 +513,9 @@
   }
   restartHLSServer(configuration);
   restartPollServer(configuration);
-  updateState(CoordinatorState::serverRunning(server->clientCount()));
+  // Clients that connected since server_ was stored published nothing, as the state was not yet
+  // running; they are counted here.
+  Impl::publishRunning(*this, logger_);
   logger_.info(fmt::format("WebSocket server started on port {}", port));
 }
 
@@ -557,7 +606,9 @@
     stopSessions = stopSessionsForClient_;
   }
   if (stopSessions) stopSessions(clientID);
-  updateState(CoordinatorState::serverRunning(connectedClientCount()));
+  // Sessions also end while the poll server is stopped, and after a failed start that left an
+  // earlier poll server in place: neither means that the server is running.
+  Impl::publishClientCount(*this, logger_);
 }
 
 std::shared_ptr<HTTPPollServer> NetworkingCoordinator::httpPollServer() const {
@@ -618,7 +669,7 @@
   switch (state) {
     case WebSocketServerState::stopped: updateState(CoordinatorState::idle()); break;
     case WebSocketServerState::starting: updateState(CoordinatorState::serverStarting()); break;
-    case WebSocketServerState::running: updateState(CoordinatorState::serverRunning(connectedClientCount())); break;
+    case WebSocketServerState::running: Impl::publishRunning(*this, logger_); break;
     case WebSocketServerState::failed:
       logger_.error(fmt::format("WebSocket server failed on port {}: {}",
                                 server.boundPort().value_or(server.configuration().port), error));
@@ -631,7 +682,7 @@
 void NetworkingCoordinator::serverDidAcceptConnection(WebSocketServer&, const std::shared_ptr<ClientConnection>& connection,
                                                       const AppLogger& connectionLogger) {
   connectionLogger.info(fmt::format("Server accepted connection: {}", logId(connection->identifier())));
-  updateState(CoordinatorState::serverRunning(connectedClientCount()), connectionLogger);
+  Impl::publishClientCount(*this, connectionLogger);
 }
 
 void NetworkingCoordinator::serverClientDidDisconnect(WebSocketServer&, const std::string& clientID,
@@ -657,7 +708,9 @@
   if (sessions) {
     sessions->removeSession(clientID);
   }
-  updateState(CoordinatorState::serverRunning(connectedClientCount()), connectionLogger);
+  // A server that is being replaced drops its clients in the middle of a start, which stays
+  // "starting" meanwhile.
+  Impl::publishClientCount(*this, connectionLogger);
 }
 
 // Returns without waiting for the answer. The task holds shared pointers to the coordinator and
